The form tests mostly judge the highlight by where it ends up. A run of End, Home and Down is accepted because it ends on field 1, which would also be the result if End did nothing. The wheel test has the same weakness, since it checks only the last `Current`. The screen should also be checked while the form waits for input, so that the fields the highlight passes through are pinned for the movement keys, the hot letters and the wheel. The test that looks at the editor should also confirm that the edited field's label is already highlighted when the editor waits for its key.

The table of movement keys gives each case a key script, the final `current`, the `FormResult`, and the expected beeps and help calls. After `RunForm` returns, the test compares `form.Current` with `c.current`, and the comment there says the highlight is read from the screen while the form is still open. Both are looks at the end state, so the table says nothing about the screens the user sees between two keys.

The case "End and Home" shows why that matters. Its script is `{End}{Home}{Down}{Esc}` and it expects `current` 1 with no beeps. If End were silently ignored, Home would stay on field 0 and Down would still reach field 1, so the case would pass although half of what it names is broken. "Down wraps" is weaker still: with `{End}{Down}{Esc}` and an expected 0, a form that swallowed both keys would pass.

The wheel test has the same shape. It queues two notches down and one up and expects `Current` to be 1. A form that honoured the first notch and lost the other two would also finish on 1. The intended route is 0, 1, 2 and back to 1, and only the route tells the two behaviours apart.

The means of looking between keys already exists, but it is locked inside one test. The editor test defines a local class `AtEachKey` over `WatchingBackend`, gives it a `std::function` because a local class cannot use the test's variables, and assigns a lambda that stores a `ScreenState` and the cursor's visibility. Copying that into two more tests would triple the awkward part, so I move the idea into the fixture as a nested class, `ScreenWatcher`, that owns the two vectors itself.

With the vectors as members, the `std::function` and the lambda have no further purpose, and neither does the warning that an empty `std::function` throws. The direct include of `<functional>` can go as well, because that callback is the reason this file needs it. The editor test still takes its screen at the same moment, just before the key is read, and still asserts that there is exactly one.

I nest the class in the fixture instead of placing it at file level because it has to know which row a field stands on. `RowOf` is a static member of the fixture, and a nested class can call it directly. A file-level class would have to repeat the row arithmetic or take it as a parameter, and the two could drift apart.

`HighlightPath` turns the stored screens into a short string. For each screen it looks at column 2 of the six field rows and collects the numbers of those in the highlight colours. Column 2 is the first column of the labels, and the highlight probably covers it on every row, even where a short label leaves it blank; the existing check after `RunForm` rests on the same cell. A step equal to the previous one is skipped, so a key that beeps and moves nothing leaves the string unchanged.

I choose a string over a vector of indices so that faulty screens cannot hide. If an old highlight were left behind after a move from 0 to 1, the second screen would read "01" and the path "0 01". A flat list that dropped repeats would see 0 again, ignore it, add 1, and look correct. A screen without any highlight reads "-" for the same reason. The table also stays compact, and a failure prints both routes in a form one can compare at a glance.

Skipping repeats also means the tests do not depend on how many reads the form makes for one key. The number of reads is already pinned in the editor test, where a single Esc must give a single screen. For the movement table the order of places matters and the read count does not, so a case that only beeps simply expects "0".

For "End and Home" the present check sees only 1 at the end. With the path, the screens at the four reads show fields 0, 5, 0 and 1, and the string must be "0 5 0 1". If End were ignored, the highlight would read 0, 0, 0, 1, the path would be "0 1", and the case would fail. "Down skips the disabled" becomes "0 1 2 4", which shows directly that the highlight never rests on field 3, instead of leaving that to be inferred from the final 4.

The wheel case works the same way: before each notch and before the Esc the screens show 0, 1, 2 and 1, so the expected path is "0 1 2 1". A lost second and third notch would give "0 1". That test goes through `EditForm`, which takes the form off the screen before returning, so a look afterwards could not show the highlight at all. The watcher's copies survive the close, so the check can stand after the call.

The editor test gains one check of its own. `EditField` is documented to highlight the field and then let the user edit it, and the test edits field 1 on a form that opens with field 0 highlighted. At the editor's only read the path must therefore be "1". The colours, text and cursor checks in that test already describe the value column at that moment; this adds the label side of the same row.

Lifetimes need some care. A watcher puts itself in front of the installed back end and restores it when destroyed, while `SetUp` starts each case afresh and installs the virtual back end again. In the table loop the watcher is therefore created after `SetUp` and after `OpenForm`, and it ends with the iteration, before the next `SetUp`. Beeps and leftover keys are still recorded by the virtual back end behind it, so those checks are not affected.

The final-state checks all stay. `form.Current` is the program's record and the path is what the screen showed, and a form could get one right and the other wrong. Every expected path ends on the case's `current`, which makes the table easy to verify by eye. No case changes its keys, result, beeps or help count, and the expected paths follow from the documented moves with Count disabled.

@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +119,40 @@
   static std::string RightAligned(std::string_view text, std::size_t width = ValueWidth) {
     return std::string(width - text.size(), ' ') + std::string(text);
   }
+
+  // Keeps the screen, and whether the cursor shows, each time the program reads input.
+  class ScreenWatcher : public platform::virt::WatchingBackend {
+   public:
+    std::vector<ScreenState> screens;
+    std::vector<bool> cursor_shown;
+
+    // The fields the highlight of the fixture's form stood on, in order: "0 1 2" for two Downs from
+    // the top. A screen that shows it where it was before adds nothing. Two highlights on one
+    // screen read "01" and none reads "-", so neither can pass for a proper move.
+    std::string HighlightPath() const {
+      const std::uint8_t highlight = Attribute(HighForeColor, HighBackColor);
+      std::string path;
+      std::string last;
+      for (const ScreenState& screen : screens) {
+        std::string step;
+        for (std::size_t field = 0; field < 6; ++field) {
+          // Column 2 is the first of the label column, which the highlight covers in full.
+          if (screen.Attr(2, RowOf(field)) == highlight) step += std::to_string(field);
+        }
+        if (step.empty()) step = "-";
+        if (step == last) continue;
+        path += (path.empty() ? "" : " ") + step;
+        last = step;
+      }
+      return path;
+    }
+
+   private:
+    void BeforeKeyRead() override {
+      screens.push_back(ScreenState::Take());
+      cursor_shown.push_back(platform::GetScreenCursor().visible);
+    }
+  };
 
   // Edits `field` of the open form on `keys`; the error box's texts go to `errors`.
   EditResult Edit(std::size_t field, std::string_view keys) {
@@ -244,29 +277,15 @@
   OpenForm(form);
   // Looked at while the editor waits for its first key: the age field is the last three
   // columns of the value column, its text as shown, the cursor at its start.
-  std::vector<ScreenState> screens;
-  std::vector<bool> cursor_shown;
-  class AtEachKey : public platform::virt::WatchingBackend {
-   public:
-    // A local class cannot use the test's local variables, so the lambda brings them in. It has to
-    // be set before the first key is read, since calling an empty std::function throws.
-    std::function<void()> at_read;
-
-   private:
-    void BeforeKeyRead() override { at_read(); }
-  } watcher;
-  watcher.at_read = [&] {
-    screens.push_back(ScreenState::Take());
-    cursor_shown.push_back(platform::GetScreenCursor().visible);
-  };
+  ScreenWatcher watcher;
   // A single key means a single look at the screen, which the size check below relies on before
   // screens[0] is used.
   PushKeyScript("{Esc}");
   const std::uint8_t colour_before = platform::CurrentColor;
   EditField(form, 1);
 
-  ASSERT_EQ(screens.size(), 1u);
-  const ScreenState& editing = screens[0];
+  ASSERT_EQ(watcher.screens.size(), 1u);
+  const ScreenState& editing = watcher.screens[0];
   const int row = RowOf(1);
   const std::uint8_t input = Attribute(InputForeColor, InputBackColor);
   // The third column is blank because "85" fills only two of the three; when not being edited the
@@ -276,7 +295,9 @@
   EXPECT_TRUE(editing.AllAttr(row, ValueColumn, 26, Attribute(ValueForeColor, ValueBackColor)));
   EXPECT_EQ(editing.cursor.x, 27);
   EXPECT_EQ(editing.cursor.y, row);
-  EXPECT_TRUE(cursor_shown[0]);
+  EXPECT_TRUE(watcher.cursor_shown[0]);
+  // The form opened with Name highlighted; the highlight is on Age before the editor reads a key.
+  EXPECT_EQ(watcher.HighlightPath(), "1");
   // Afterwards the cursor is hidden, the colour as before, the value drawn again.
   EXPECT_FALSE(platform::GetScreenCursor().visible);
   EXPECT_EQ(platform::CurrentColor, colour_before);
@@ -722,6 +743,8 @@
     std::string_view keys;
     std::size_t current;
     FormResult result;
+    // Every field the highlight stands on, as HighlightPath tells it; the last is `current`.
+    std::string_view path;
     // A key the form has no use for beeps once and leaves the highlight alone; so does the hot
     // letter of a disabled field, as "c" for Count.
     std::size_t beeps = 0;
@@ -729,20 +752,20 @@
   };
   // Field 3 (Count) is disabled.
   const Case cases[] = {
-      {"Esc", "{Esc}", 0, FormResult::Closed},
-      {"F10", "{F10}", 0, FormResult::BackToMain},
-      {"Down", "{Down}{Down}{Esc}", 2, FormResult::Closed},
-      {"Down skips the disabled", "{Down}{Down}{Down}{Esc}", 4, FormResult::Closed},
-      {"Up wraps", "{Up}{Esc}", 5, FormResult::Closed},
-      {"Down wraps", "{End}{Down}{Esc}", 0, FormResult::Closed},
-      {"End and Home", "{End}{Home}{Down}{Esc}", 1, FormResult::Closed},
-      {"hot letter", "b{Esc}", 2, FormResult::Closed},
-      {"hot letter upper-case", "T{Esc}", 4, FormResult::Closed},
-      {"marked inside", "o{Esc}", 5, FormResult::Closed},
-      {"disabled hot letter", "c{Esc}", 0, FormResult::Closed, 1},
-      {"no hot letter", "z{Esc}", 0, FormResult::Closed, 1},
-      {"other keys", "{Left}{PgDn}{Ins}{Esc}", 0, FormResult::Closed, 3},
-      {"F1 shows help", "{F1}{Down}{Esc}", 1, FormResult::Closed, 0, 1},
+      {"Esc", "{Esc}", 0, FormResult::Closed, "0"},
+      {"F10", "{F10}", 0, FormResult::BackToMain, "0"},
+      {"Down", "{Down}{Down}{Esc}", 2, FormResult::Closed, "0 1 2"},
+      {"Down skips the disabled", "{Down}{Down}{Down}{Esc}", 4, FormResult::Closed, "0 1 2 4"},
+      {"Up wraps", "{Up}{Esc}", 5, FormResult::Closed, "0 5"},
+      {"Down wraps", "{End}{Down}{Esc}", 0, FormResult::Closed, "0 5 0"},
+      {"End and Home", "{End}{Home}{Down}{Esc}", 1, FormResult::Closed, "0 5 0 1"},
+      {"hot letter", "b{Esc}", 2, FormResult::Closed, "0 2"},
+      {"hot letter upper-case", "T{Esc}", 4, FormResult::Closed, "0 4"},
+      {"marked inside", "o{Esc}", 5, FormResult::Closed, "0 5"},
+      {"disabled hot letter", "c{Esc}", 0, FormResult::Closed, "0", 1},
+      {"no hot letter", "z{Esc}", 0, FormResult::Closed, "0", 1},
+      {"other keys", "{Left}{PgDn}{Ins}{Esc}", 0, FormResult::Closed, "0", 3},
+      {"F1 shows help", "{F1}{Down}{Esc}", 1, FormResult::Closed, "0 1", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -754,9 +777,11 @@
     BackToMain = false;
     PushKeyScript(c.keys);
     OpenForm(form);
+    ScreenWatcher watcher;
     // The form is still open after this, which lets the highlight be read from the screen before
     // CloseForm removes it.
     EXPECT_EQ(RunForm(form), c.result);
+    EXPECT_EQ(watcher.HighlightPath(), c.path);
     EXPECT_EQ(form.Current, c.current);
     EXPECT_EQ(BackToMain, c.result == FormResult::BackToMain);
     EXPECT_EQ(CountBadBeeps(), c.beeps);
@@ -850,7 +875,10 @@
   virt::PushWheel(10, 4, false);
   virt::PushWheel(10, 4, true);
   PushKeyScript("{Esc}");
+  ScreenWatcher watcher;
   EXPECT_EQ(EditForm(form), FormResult::Closed);
+  // One field for each notch: ending on 1 alone would not tell this from two notches lost.
+  EXPECT_EQ(watcher.HighlightPath(), "0 1 2 1");
   EXPECT_EQ(form.Current, 1u);
 }
 
